The delayed link should behave like a network with latency, but today it also throttles. While one piece of data waits out its pause, nothing more is read in that direction, so the pauses of a long transfer add up: a large reply pays the delay again for every 64 KB. Benchmarks with big results then measure the link rather than the server. Data that arrives while earlier data is waiting should be delayed from its own arrival. Order, end of data and the cost of a small round trip must stay as they are, and memory use must stay bounded. Figures for large transfers will change.

The copying loop in `predavej` does three things in turn: it reads up to 65536 bytes, sleeps for `m_zpozdeniUs`, and writes what it has read. For a short request and a short reply this is a fair model of latency, because only one piece is on its way at any time. Each direction adds one pause, which is what the comment about 150 us and 0.3 ms per round trip describes.

The model breaks once a transfer needs more than one read. The thread that sleeps is also the thread that reads, so the next piece is not even picked up until the previous one has been written. Its pause therefore starts after the earlier pause has ended. On a real network, latency shifts a stream in time, and the packets of the stream travel at the same moment. Here the delay works as a bandwidth limit of at most 65536 bytes per pause.

Take a 1 MiB reply with a delay of 150 us. At 65536 bytes per read it needs at least 16 reads, so the present loop sleeps at least 2400 us in total, although the link is meant to add 150 us in that direction. With a delay of 5 ms, the same loop cannot pass more than about 13 MB per second, however fast the server is. The class is described as making every round trip cost what a local network adds, and for large results it costs much more.

The fix is to give each piece its own delivery time, counted from the moment it was read, and to keep reading until the oldest piece is due. I hold the pieces in a `std::deque` of `Kus`, each with its bytes and a `dorazi` time point from `steady_clock`. In the 1 MiB case the reads follow one another without a sleep between them, each piece is due 150 us after its own read, and the waits overlap. The whole reply then takes roughly 150 us plus the time for copying.

A smaller example shows the timing of separate pieces. Suppose three short messages reach the link at 0, 10 and 20 us with a delay of 150 us. The present loop writes the first at about 150 us, then reads the other two together and writes them at about 300 us. The new loop reads each as it comes, and they are due at 150, 160 and 170 us. The gaps between the messages survive, which is how latency should look from the other end.

The thread now has to wait for two things at once, new input and a deadline. One option is a second thread per direction that writes, with a mutex and a condition variable between the two. That would double the copying threads and add a handoff to every piece, on a machine whose cores are shared with the server. Waiting on the socket with a timeout keeps the structure of one thread per direction that the opening comment describes.

For that wait I use `ppoll` rather than `poll`, because `poll` takes whole milliseconds and the delay in the comment is 150 us. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds. It is less widely available than `poll`, but the benchmark probably runs on Linux, where it exists. `select` also has a finer timeout, but it cannot handle descriptors at or above `FD_SETSIZE`, which a benchmark with many connections might reach.

The helper `prijdeDriv` returns true only if the socket becomes readable before the deadline. When the deadline has already passed, it returns false without asking the socket, so a sender that never pauses cannot hold back pieces that are due. If `ppoll` fails or is interrupted, the result is also false, and `sleep_until` then covers whatever remains of the wait. A piece is therefore not written early in that case. When no piece is waiting, the loop goes straight to the blocking `read`, as it does today.

Reading ahead needs a limit, since a long delay and a fast sender could otherwise pile up a lot of data. I stop reading once `NEJVIC_NA_CESTE`, 4 MiB, is waiting in one direction; because the check comes before a read, the total can pass that limit by less than one buffer. At 5 ms this allows about 839 MB per second, far above the present ceiling. A receiver that stops reading still blocks `write`, and because the same thread reads, that still holds back the sender.

The end of data needs care, because `read` can now return zero while earlier pieces are still waiting. The loop then only clears `cist`, delivers the remaining pieces at their times, and calls `shutdown` with `SHUT_WR` after the last one. As today, the end itself gets no pause of its own. A failed `write` still returns at once without that `shutdown`. A delay of zero also works as before: the piece is due immediately, so it is written before the next read.

Teardown relies on the destructor shutting down every socket to wake the copying threads. A thread in `ppoll` is woken by the same call, and its wait ends at the deadline in any case, so the joins still finish. The comment there names only read and write, so it should mention `ppoll` too. The opening comment should also say that reading goes on while earlier pieces wait.

A test should pin down both sides of this. With a delay of 20 ms, a one-byte echo should still take at least 40 ms, while a 1 MiB transfer in one direction should finish well under the 320 ms that 16 separate pauses cost now. It should also compare the received bytes with those sent, and check that a sender which closes its writing side right after the last byte still gets everything through before the receiver sees the end. Results for large transfers measured through the old loop will not be comparable with new ones.

@@ -1,19 +1,35 @@
 /*
  * Relays TCP connections on the loopback interface, adding a pause to each piece of data. One
  * thread accepts clients and opens a connection to the target port for each; two more threads per
- * pair copy the bytes, one in each direction. Sockets stay open until the destructor, which stops
- * the accepting thread before it ends the copying ones.
+ * pair copy the bytes, one in each direction, and read on while earlier pieces still wait. Sockets
+ * stay open until the destructor, which stops the accepting thread before it ends the copying ones.
  */
 #include "bench/ZpozdenaLinka.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using Hodiny = std::chrono::steady_clock;
+
+// Once this many bytes wait in one direction, nothing more is read there until some are delivered;
+// a long delay with a fast sender would otherwise take memory without limit.
+const size_t NEJVIC_NA_CESTE = 4 * 1024 * 1024;
+
+// A piece of data on its way and the moment it is to be delivered.
+struct Kus
+{
+    std::vector<char> data;
+    Hodiny::time_point dorazi;
+};
 
 sockaddr_in adresa(int port)
 {
@@ -30,6 +46,20 @@
 {
     const int ano = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &ano, sizeof ano);
+}
+
+// Waits until the socket has something to read, but only up to `dokdy`; false when that moment
+// comes first. Uses ppoll because poll counts in whole milliseconds, too coarse for these delays.
+bool prijdeDriv(int s, Hodiny::time_point dokdy)
+{
+    const auto zbyva = std::chrono::duration_cast<std::chrono::nanoseconds>(dokdy - Hodiny::now()).count();
+    if (zbyva <= 0)
+        return false;
+    timespec cas{};
+    cas.tv_sec = time_t(zbyva / 1000000000);
+    cas.tv_nsec = long(zbyva % 1000000000);
+    pollfd dotaz{s, POLLIN, 0};
+    return ppoll(&dotaz, 1, &cas, nullptr) > 0;
 }
 
 } // namespace
@@ -60,8 +90,8 @@
         m_prijem.join();
     {
         std::lock_guard<std::mutex> zamek(m_zamek);
-        // Wakes threads blocked in read or write; closing waits for the joins, so no thread uses a
-        // reused descriptor.
+        // Wakes threads blocked in read, write or ppoll; closing waits for the joins, so no thread
+        // uses a reused descriptor.
         for (int s : m_sockety)
             shutdown(s, SHUT_RDWR);
     }
@@ -98,19 +128,37 @@
 void ZpozdenaLinka::predavej(int z, int kam)
 {
     char buffer[65536];
+    std::deque<Kus> naCeste;
+    size_t bajtu = 0;
+    bool cist = true;
     for (;;) {
+        // Delivers the oldest pieces until there is something to read before the next one is due.
+        while (!naCeste.empty()
+               && (!cist || bajtu >= NEJVIC_NA_CESTE || !prijdeDriv(z, naCeste.front().dorazi))) {
+            const Kus &kus = naCeste.front();
+            // A sleep, not a busy wait: the server shares the machine's cores with the link.
+            std::this_thread::sleep_until(kus.dorazi);
+            for (size_t zapsano = 0; zapsano < kus.data.size();) {
+                const ssize_t n = write(kam, kus.data.data() + zapsano, kus.data.size() - zapsano);
+                if (n <= 0)
+                    return;
+                zapsano += size_t(n);
+            }
+            bajtu -= kus.data.size();
+            naCeste.pop_front();
+        }
+        if (!cist)
+            break;
         // One pause per read, whatever its size: 150 us each way adds 0.3 ms to a round trip.
         const ssize_t precteno = read(z, buffer, sizeof buffer);
-        if (precteno <= 0)
-            break;
-        // A sleep, not a busy wait: the server shares the machine's cores with the link.
-        std::this_thread::sleep_for(std::chrono::microseconds(m_zpozdeniUs));
-        for (ssize_t zapsano = 0; zapsano < precteno;) {
-            const ssize_t n = write(kam, buffer + zapsano, size_t(precteno - zapsano));
-            if (n <= 0)
-                return;
-            zapsano += n;
+        if (precteno <= 0) {
+            cist = false;
+            continue;
         }
+        // The pause counts from this read, so the pauses of successive pieces overlap.
+        const Hodiny::time_point dorazi = Hodiny::now() + std::chrono::microseconds(m_zpozdeniUs);
+        naCeste.push_back({std::vector<char>(buffer, buffer + precteno), dorazi});
+        bajtu += size_t(precteno);
     }
     // Passes on the end of data while the opposite direction can still run.
     shutdown(kam, SHUT_WR);
